When the window toolkit cannot start, the program prints one line naming the displays from DISPLAY and WAYLAND_DISPLAY, even if the user chose another one with -display or a back-end with -platform. The line then points at the wrong setting. Setting QT_DEBUG_PLUGINS does not help either, because what Qt said before giving up is thrown away. The line should name the -display and -platform values given on the command line, and a non-zero QT_DEBUG_PLUGINS should bring out Qt's own messages before it. A failed start without these should read as it does today.

While GuardedApplication is constructed, HoldBackStartMessage is the installed Qt message handler. On a QtFatalMsg it prints one line built from DisplaysLookedFor and leaves with status 1. DisplaysLookedFor reads two environment variables, DISPLAY and WAYLAND_DISPLAY, and falls back to "DISPLAY is not set" when both are empty. Nothing in it knows about the command line, although main hands Qt the arguments before "--" precisely so that Qt's own options can work.

That makes the line wrong in a common case. With DISPLAY=:0 in the environment and `-display :5` on the command line, the X11 back-end tries :5. When that fails, the present line reads "quorvane: no display could be opened (DISPLAY=:0)". The user is told about a display that was never tried and that may work perfectly well. With the new lines the parentheses hold "-display :5" instead.

The second case is a mistyped back-end. Given `-platform xbc` and DISPLAY=:0, Qt finds no such plugin and ends with the same kind of fatal message it uses for a missing display. The present line again blames DISPLAY=:0. The new one says "(DISPLAY=:0, -platform xbc)", and the typing error is in plain sight. I keep the display in that line, because a correct `-platform xcb` fails on a bad display too, and the handler has no reliable way to tell the two causes apart.

I considered deciding between those causes by searching the fatal text for words about plugins. That would tie the program to Qt's wording, which differs between versions, and a wrong guess would mislead more than it helps. Naming every setting that took part in the choice is always true, so the sentence "no display could be opened" stays and only its parenthesis grows.

The options have to be read the way Qt reads them, or the line would be wrong in a new way. Qt accepts one dash or two, takes the value from the next argument, and lets the last occurrence win. The helper does the same, so `--display :5 -display :6` gives ":6". An option standing last without a value gives an empty result. An empty value counts as absent, which suits -display, because the X library goes back to DISPLAY when it gets an empty name.

A -display value takes the place of DISPLAY, not of WAYLAND_DISPLAY. The option belongs to the X11 back-end, and a Wayland back-end may still have been tried with its own variable. So with `-display :5`, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the parentheses hold "-display :5, WAYLAND_DISPLAY=wayland-0". The -platform value goes last, after the "DISPLAY is not set" fallback, so a bare `-platform xcb` reads "DISPLAY is not set, -platform xcb".

The handler cannot simply look at toolkitArgv when the fatal message arrives. Qt removes the options it recognises from the array it is given, and it does so before it loads the platform plugin, so -platform would already be gone. I therefore copy the arguments into a QByteArrayList before the application object is made. A Qt message handler is a plain function with no user data, which is why this copy sits at namespace scope beside heldBackMessages. It ends at toolkitArgc, so a file named "-display" after "--" is never mistaken for the option.

The other half of the problem is in heldBackMessages itself. On a fatal message the handler calls std::_Exit at once, and everything collected so far disappears. For most users that is intended, since several lines about plugins say less than the one line does. But QT_DEBUG_PLUGINS is Qt's documented switch for finding out why a plugin does not load, and a person who sets it on a failing start gets exactly the same single line as before. The switch has no effect where it is needed most.

So with a non-zero QT_DEBUG_PLUGINS the held messages are written first, followed by the program's own line. Keeping our line at the end means that it is what remains on the terminal after a long plugin trace. I also add the fatal message to the held ones before testing for it, because Qt usually lists the available platform plugins in that text, and that list is what someone with a mistyped -platform needs. The variable is read as an integer, so 0 leaves the short form in place, and so does text that is not a number.

I could have printed the held messages on every failure, but that would undo the reason for holding them back. I could also have mentioned QT_DEBUG_PLUGINS in the short line, yet scripts may compare that line, and an unchanged environment should give unchanged output. For the same reason I leave QT_QPA_PLATFORM out of the parentheses: the new words appear only when the user typed one of the two options.

Writing the held messages now happens in two situations, the failed start and the normal one, where main prints them after the usual handler is back. One small function serves both, with the same format and the same clearing of the list afterwards. A successful start therefore prints what it prints today, in the same order. On the failing path, stderr is normally unbuffered, so leaving through std::_Exit should lose none of the text, just as it does not lose the single line now.

Tests should run the program against a display that does not exist and compare standard error and the exit status, which stays 1. The cases worth pinning are the environment alone, `-display :5` over a set DISPLAY, two dashes, a repeated option, and an unknown -platform. One more run with QT_DEBUG_PLUGINS=1 should check that extra text comes first and the program's line last. ParseCommandLine probably lets -display through as one of the toolkit's options, as it does -platform, and that still has to be checked. If it calls -display a misuse, the start never gets as far as this handler.

@@ -43,33 +43,77 @@
     return 2;
 }
 
-// Which display the program looked for, in the words of the environment that named it.
-QByteArray DisplaysLookedFor() {
+// The value `option` (written with one dash) has among `arguments`, read as Qt reads it: one dash
+// or two, the value in the next argument, and the last one counts. Empty when the option is not
+// there or has no value.
+QByteArray ToolkitOption(const QByteArrayList& arguments, const QByteArray& option) {
+    const QByteArray twoDashes = "-" + option;
+    QByteArray value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == twoDashes) {
+            ++i;
+            value = arguments[i];
+        }
+    }
+    return value;
+}
+
+// Which display the program looked for, in the words of the command line or the environment that
+// named it. A back-end asked for with -platform is named too: one that cannot be loaded ends the
+// start in the same way as a missing display.
+QByteArray DisplaysLookedFor(const QByteArrayList& arguments) {
     QByteArrayList named;
+    const QByteArray display = ToolkitOption(arguments, "-display");
+    if (!display.isEmpty()) {
+        named << "-display " + display;
+    }
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const QByteArray value = qgetenv(variable);
-        if (!value.isEmpty()) {
+        // With -display given, DISPLAY is not what was tried.
+        const bool replaced = !display.isEmpty() && std::strcmp(variable, "DISPLAY") == 0;
+        if (!value.isEmpty() && !replaced) {
             named << QByteArray(variable) + "=" + value;
         }
     }
-    return named.isEmpty() ? QByteArrayLiteral("DISPLAY is not set") : named.join(", ");
+    if (named.isEmpty()) {
+        named << QByteArrayLiteral("DISPLAY is not set");
+    }
+    const QByteArray backEnd = ToolkitOption(arguments, "-platform");
+    if (!backEnd.isEmpty()) {
+        named << "-platform " + backEnd;
+    }
+    return named.join(", ");
 }
 
 // Qt ends the program with an abort, after several lines about platform plugins, when it finds no
 // display. While the application object is made, its messages are held back: a fatal one
-// becomes one line that says which display was missing, and exit status 1.
+// becomes one line that says which display was missing, and exit status 1. Whoever sets
+// QT_DEBUG_PLUGINS wants to know why, so then Qt's messages are written ahead of that line.
 QList<QByteArray> heldBackMessages;
+// The arguments Qt is given, copied before it takes its own options out of them.
+QByteArrayList argumentsForToolkit;
+
+void WriteHeldBackMessages() {
+    for (const QByteArray& message : std::as_const(heldBackMessages)) {
+        std::fprintf(stderr, "%s\n", message.constData());
+    }
+    heldBackMessages.clear();
+}
+
 void HoldBackStartMessage(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "quorvane: no display could be opened (%s)\n",
-                     DisplaysLookedFor().constData());
-        std::_Exit(1);
-    }
     const QByteArray category = context.category ? QByteArray(context.category) : QByteArray();
     heldBackMessages << (category.isEmpty() || category == "default" ? QByteArray()
                                                                      : category + ": ") +
                             message.toLocal8Bit();
+    if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            WriteHeldBackMessages();
+        }
+        std::fprintf(stderr, "quorvane: no display could be opened (%s)\n",
+                     DisplaysLookedFor(argumentsForToolkit).constData());
+        std::_Exit(1);
+    }
 }
 }  // namespace
 
@@ -86,13 +130,11 @@
     int toolkitArgc = 1 + static_cast<int>(request.toolkitArguments);
     std::vector<char*> toolkitArgv(argv, argv + toolkitArgc);
     toolkitArgv.push_back(nullptr);
+    argumentsForToolkit = QByteArrayList(argv + 1, argv + toolkitArgc);
     const QtMessageHandler usualHandler = qInstallMessageHandler(HoldBackStartMessage);
     GuardedApplication app(toolkitArgc, toolkitArgv.data());
     qInstallMessageHandler(usualHandler);
-    for (const QByteArray& message : std::as_const(heldBackMessages)) {
-        std::fprintf(stderr, "%s\n", message.constData());
-    }
-    heldBackMessages.clear();
+    WriteHeldBackMessages();
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     // Docks and window switchers match the windows to the installed desktop entry by this.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.quorvane.Quorvane"));
